When a restore is stopped between items, the chosen items it never reached vanish from the result. They are not marked attempted and carry no error, and the run log has no line for them. `RestoreOutcome` describes attempted as "chosen and held by the file", so `AllRestored()` can return true for a run that was cut short.

After a stop, every chosen item that the file holds and the run did not reach should count as attempted and failed because of the cancellation, in both the outcome and the log. The observer should still hear only about items that actually ran.

`Run` checks for a stop at the top of each pass over the items. When one is requested, it sets `outcome.cancelled` and breaks. The item at that index, and any later item that is chosen and held by the file, keeps its default values: `attempted` false, `restored` false and an empty error. No log call is made for these items either, because the item's log lines are written only after `items.Run` returns.

That disagrees with the outcome's own description. The header says `attempted` means chosen and held by the file, and `AllRestored()` simply compares `attempted` with `restored`. The branch for a missing mail store already follows this meaning: it marks each chosen, held item as attempted and gives it the reason, although none of them ran. The stop is therefore the case that breaks the rule, and a caller that trusts `AllRestored()` without also reading `cancelled` is misled.

Take a request for items 0, 1 and 5, all held by the file, with a stop that arrives just after item 0 has been restored. Today the pass for index 1 breaks, so `attempted` and `restored` both hold only item 0, `AllRestored()` returns true, and `errors[1]` and `errors[5]` are empty. With the change, `attempted` holds 0, 1 and 5, `restored` holds only 0, and both errors are `kRestoreStopped`, "the restore was cancelled". `AllRestored()` then returns false, and `cancelled` is true as before.

If the stop instead lands while item 0 is being unpacked, `items.Run` fails and `errors[0]` becomes `kRestoreStopped`. The next pass for a chosen item sees the same stop, so today items 1 and 5 are silently dropped there too. Under the new lines all three end up attempted with the same reason. That is accurate, since an item that fails partway is put back to what was there, so none of the three has changed the profile.

I could make `AllRestored()` look at `cancelled` instead, but that would leave the unreached items without a reason and without a log entry, and it would move the fix into the header. I could also let the loop carry on after a stop and fail each item in turn, but then the observer calls would need a condition of their own. Handling the remainder once, at the point where the loop breaks, keeps the normal path as it is. It also reuses `kRestoreStopped`, which an item cut short already reports, so callers have no new text to recognise.

The test for "chosen and held" now appears in two places, and the stop needs it a third time. I compute the set once with `DueItems` and use it for the missing store, the loop and the stop. `FailFrom` marks the due items from a given index onwards with one reason: the missing store calls it from 0, and the stop calls it from the current index. `LogItem` takes over the two log calls for an item, including the fallback reason "it failed" when the error is empty, so an unreached item is logged in the same form as any other failed one. The missing-store branch still writes no log and gives the same outcome as before.

The observer is deliberately not called for unreached items. `itemStarting` would be false for them, and a lone `itemFinished` would break the pairing that a front end probably relies on. It also leaves a caller a way to tell an item that ran and failed from one that was never started. Chosen items that the file does not hold are still passed by, even after a stop, because they are never in the due set.

What a caller notices is that, after a stop, `attempted` and `errors` have more entries and the log has more lines. A front end that builds its summary from `attempted` will probably start listing the cancelled items as failed, which is the intention. Whether anything uses `attempted` to mean "was touched" still has to be checked, for instance when deciding what to undo. Putting back an item that never changed should do no harm.

A test can request the stop from `itemFinished` of the first item and then check the three sets of values above, that `itemStarting` ran once, and that the log holds a failure and its reason for each unreached item. A second test should request the stop before the run starts, where every due item must be attempted, none restored, and no observer hook called. A third should choose an item the file lacks and check that it stays unattempted after a stop.

@@ -1,7 +1,9 @@
 /*
  * Runs the chosen items of an opened backup through one ItemRestore, in item order. It writes a
  * run log and reports each item's start, progress and finish to the observer. Chosen items that
- * the file does not hold are passed by, and a stop is checked before each item.
+ * the file does not hold are passed by. A stop is checked before each item; the items it leaves
+ * undone count as attempted and failed, in the outcome and in the log, but the observer is not
+ * called for them.
  */
 #include "restore/RestoreEngine.h"
 
@@ -13,21 +15,49 @@
 using core::kItemCount;
 using core::kItems;
 
+namespace {
+
+// The chosen items that the file holds: those a run has to account for.
+core::ItemSet DueItems(const archive::OpenedBackup& backup, const RestoreRequest& request) {
+  core::ItemSet due{};
+  for (std::size_t index = 0; index < kItemCount; ++index)
+    due[index] = request.items[index] && backup.descriptor.Holds(index);
+  return due;
+}
+
+// Marks the due items from first on as attempted and failed, all for the same reason.
+void FailFrom(std::size_t first, const core::ItemSet& due, const char* why,
+              RestoreOutcome& outcome) {
+  for (std::size_t index = first; index < kItemCount; ++index)
+    if (due[index]) {
+      outcome.attempted[index] = true;
+      outcome.errors[index] = why;
+    }
+}
+
+// Writes how an attempted item ended. One that failed with an empty error is still given a
+// reason.
+void LogItem(core::RunLog& log, std::size_t index, const RestoreOutcome& outcome) {
+  const std::string& error = outcome.errors[index];
+  log.Item(kItems[index].restoreName, outcome.restored[index]);
+  if (!outcome.restored[index])
+    log.Reason(kItems[index].restoreName, error.empty() ? "it failed" : error);
+}
+
+}  // namespace
+
 RestoreEngine::RestoreEngine(core::Session& session, unsigned threads)
     : session_(session), threads_(threads) {}
 
 RestoreOutcome RestoreEngine::Run(const archive::OpenedBackup& backup,
                                   const RestoreRequest& request, const RestoreObserver& observer) {
   RestoreOutcome outcome;
+  const core::ItemSet due = DueItems(backup, request);
   // Every chosen item the file holds is marked attempted with the same error, so the caller sees
   // why none was restored; no log is written.
   if (!session_.found().mailFound) {
     // Without the mail client's store the profile's folders are unknown: nothing is written.
-    for (std::size_t index = 0; index < kItemCount; ++index)
-      if (request.items[index] && backup.descriptor.Holds(index)) {
-        outcome.attempted[index] = true;
-        outcome.errors[index] = core::ProfileDiscovery::kNoStoreForRestore;
-      }
+    FailFrom(0, due, core::ProfileDiscovery::kNoStoreForRestore, outcome);
     return outcome;
   }
   core::RunLog log(session_.LogPath(), [this] { return session_.TimeStamp(); });
@@ -46,9 +76,13 @@
        }});
   items.SetReplaceMerged(request.replaceMerged);
   for (std::size_t index = 0; index < kItemCount; ++index) {
-    if (!request.items[index] || !backup.descriptor.Holds(index)) continue;
+    if (!due[index]) continue;
     if (request.stop.stop_requested()) {
       outcome.cancelled = true;
+      // This item and the due ones after it are never started, but still accounted for.
+      FailFrom(index, due, kRestoreStopped, outcome);
+      for (std::size_t left = index; left < kItemCount; ++left)
+        if (due[left]) LogItem(log, left, outcome);
       break;
     }
     if (observer.itemStarting) observer.itemStarting(index);
@@ -59,11 +93,7 @@
     // Reassigned after every item. When an item is stopped partway, this becomes true, and the
     // next pass breaks on the same stop.
     outcome.cancelled = outcome.errors[index] == kRestoreStopped;
-    log.Item(kItems[index].restoreName, outcome.restored[index]);
-    // An item that failed with an empty error is still given a reason in the log.
-    if (!outcome.restored[index])
-      log.Reason(kItems[index].restoreName,
-                 outcome.errors[index].empty() ? "it failed" : outcome.errors[index]);
+    LogItem(log, index, outcome);
     if (observer.itemFinished)
       observer.itemFinished(index, outcome.restored[index], outcome.errors[index]);
   }
